The lead tests check in full how data receive is told of a new lead only for the very first lead. For a restart with a new pid they merely count the calls, and for a takeover by another address they check nothing. Data receive depends on this notice, so a takeover that reports the wrong lead, or reports while the receive lock is held, would go unnoticed. Please check the notice equally strictly in these three situations. Please also cover a lead that falls silent, loses its role, is refused on its return, and later takes over again.

The notice to data receive is recorded by a stub, and `Hooks()` returns the calls made since its last use. The first-message test examines such a call completely: there is exactly one, it is `PKGDIST_STUB_NEW_LEAD`, the recorded lead is `kLeadA`, and `rx_lock_held` is 0. The new-pid test only has `EXPECT_EQ(Hooks().size(), 1u)`. The takeover test ends with the stream positions and the `NEW LEAD` counter and never looks at the stub.

That leaves the most interesting transition unguarded. In a takeover the address of the lead really changes, so the order between recording the lead and calling data receive matters there. If the call came too early, the stub would record `kLeadA` instead of `kLeadB`, and the present checks at the end of the takeover test would still pass. A call made with the receive lock held would pass as well.

I could copy the four checks into each test, but then the copies can drift apart, and the new-pid test is already weaker than the first one in effect. I prefer one fixture helper, `ExpectDataRecvTold`, which takes the expected lead address and a short description of the change. The description goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and one test uses the helper twice. The first-message test then uses the helper too and keeps all of its checks.

The helper consumes the recorded calls, as `Hooks()` already does. Each use therefore speaks only of what happened since the previous one. `ASSERT_EQ` on the size stays in front of the index accesses, so an empty list ends the helper before `hooks[0]` is read. The assertion now leaves the helper rather than the test body, which is harmless in the first-message test because the check is its last statement.

In the takeover test I discard the calls right after A's half message, before the rounds in which B's pings are refused. At the end I expect exactly one call, with `kLeadB`. This covers two things at once: the takeover is announced, and none of the refused pings is. If a refusal also reached data receive, the list would hold more than one call and the size check would fail. The existing counter check of 2 for `NEW LEAD` stays as it is.

For the new-pid restart the address does not change, so the helper expects `kLeadA`. Under the present line, a single call recorded with a lead address of 0 or with `rx_lock_held` set to 1 satisfies the size check. Under the new line the same call fails, on the address or on the lock. A correct call passes both, so the stricter form only rejects wrong behaviour.

The second gap is a lead that comes back. The takeover test stops once B is the lead, so it says nothing about A afterwards. A plausible mistake would be to give a former lead some precedence, or to leave the silence measured from A's last datagram instead of B's. I therefore add a test of its own, rather than lengthening the takeover test, whose name and comments already describe one complete story.

The new test has concrete values. A pings with 40, the clock moves past the lead window, and B's ping 50 with pid 7 takes over with `failover` 1. A's ping 41 then arrives without any further clock movement, so B has only just been heard. I expect the lead to stay `kLeadB`, the stream to stay at 50, `MC LEAD FO DROP` to be 1, and neither a client event nor a call to data receive.

After another window of silence, A's ping 42 has to take over: the event names `kLeadA`, pid 100 and `failover` 1, and the `NEW LEAD` counter reaches 3. I choose 42 deliberately, because it lies only 8 below B's 50. The header sets `kRestartDrop` to 16, so that drop alone does not count as a restart of the same lead. If the stream position becomes 42, this is due to the change of lead and not to the drop in sequence. I advance by `G_ctrl_rto.lead_timeout + kMs`, so the test does not depend on what happens at the exact end of the window.

The one thing I infer is that a takeover notifies data receive through the same path as a first lead and a new pid, with the lock released. That is very probably so, since the stub's entry point is named for a new lead and the other two cases already show a call. The receiver itself needs no change for any of this. The checks run on the test's own thread right after each datagram is handed over, and where a client callback is expected, `NextChange()` waits for it.

@@ -20,6 +20,18 @@
     for (uint32_t i = 0; pkgdist_data_recv_stub_get(i, &c) == 0; ++i) out.push_back(c);
     pkgdist_data_recv_stub_clear();
     return out;
+  }
+  // Checks that data receive was told of a new lead exactly once since the last use of Hooks(),
+  // after `lead_ip` was recorded as the lead. `change` names the lead change in a failure. Clears
+  // the recorded calls, as Hooks() does.
+  void ExpectDataRecvTold(uint32_t lead_ip, const char *change) {
+    SCOPED_TRACE(change);
+    auto hooks = Hooks();
+    ASSERT_EQ(hooks.size(), 1u);
+    EXPECT_EQ(hooks[0].which, uint32_t{PKGDIST_STUB_NEW_LEAD});
+    EXPECT_EQ(hooks[0].lead_ip, lead_ip) << "data receive is told after the lead is recorded";
+    // The hook must run with the receive lock released.
+    EXPECT_EQ(hooks[0].rx_lock_held, 0);
   }
 };
 
@@ -44,12 +56,7 @@
   EXPECT_TRUE(sent[0].IsAck());
   // The message is number 10, so the stream is taken as complete up to 9.
   EXPECT_EQ(sent[0].hdr.mc_ack_sequence, 9u) << "nothing before the first message is asked for";
-  auto hooks = Hooks();
-  ASSERT_EQ(hooks.size(), 1u);
-  EXPECT_EQ(hooks[0].which, uint32_t{PKGDIST_STUB_NEW_LEAD});
-  EXPECT_EQ(hooks[0].lead_ip, kLeadA) << "data receive is told after the lead is recorded";
-  // The hook must run with the receive lock released.
-  EXPECT_EQ(hooks[0].rx_lock_held, 0);
+  ExpectDataRecvTold(kLeadA, "first message");
 }
 
 TEST_F(LeadTest, FirstPingSetsTheStreamAndIsAnsweredWithItsTimestamp) {
@@ -83,6 +90,7 @@
   // Segment 1 of a 3000-byte message, which leaves an incomplete entry in the receive table for
   // the takeover to clear.
   Mc(Segment(5, 1, 3000));  // half a message of A
+  Hooks();  // drops the call made for A
   platform_test::krono_clear("pkgdist_recv_lib");
   // Twelve rounds of 500 ms. A is heard in every second round, so its silence never exceeds one
   // second and each of B's pings is refused.
@@ -108,6 +116,39 @@
   EXPECT_EQ(G_ctrl_mc_last_ack_sequence, 50u);
   // One for A at the start and one for B.
   EXPECT_EQ(Crs("NEW LEAD       "), 2u);
+  // The single call is the takeover's, so the refused pings did not reach data receive.
+  ExpectDataRecvTold(kLeadB, "takeover by B");
+}
+
+TEST_F(LeadTest, FormerLeadIsRefusedOnItsReturnUntilTheNewLeadFallsSilent) {
+  AttachAll();
+  Mc(Ping(40));
+  EXPECT_EQ(NextChange().lead_ip, kLeadA);
+  Hooks();
+  Advance(G_ctrl_rto.lead_timeout + kMs);
+  Mc(Ping(50, kLeadB, 7));
+  EXPECT_EQ(NextChange().failover, 1);
+  ExpectDataRecvTold(kLeadB, "takeover by B");
+
+  // A is back, but B has just been heard: having been the lead before gives A no precedence.
+  Mc(Ping(41));
+  EXPECT_EQ(G_lead_uc_addr, kLeadB);
+  EXPECT_EQ(G_ctrl_mc_last_sequence, 50u);
+  EXPECT_EQ(Crt("MC LEAD FO DROP"), 1u);
+  EXPECT_EQ(g_events.Size(), 0u);
+  EXPECT_EQ(Hooks().size(), 0u);
+
+  // Now B falls silent, and A takes over like any other sender.
+  Advance(G_ctrl_rto.lead_timeout + kMs);
+  Mc(Ping(42));
+  Event e = NextChange();
+  EXPECT_EQ(e.lead_ip, kLeadA);
+  EXPECT_EQ(e.lead_pid, 100u);
+  EXPECT_EQ(e.failover, 1);
+  // 42 is less than kRestartDrop below B's 50, so only the change of lead can move the stream back.
+  EXPECT_EQ(G_ctrl_mc_last_sequence, 42u);
+  EXPECT_EQ(Crs("NEW LEAD       "), 3u);
+  ExpectDataRecvTold(kLeadA, "return of A");
 }
 
 TEST_F(LeadTest, OnlyTheFirstAndEleventhRefusalAreTraced) {
@@ -189,7 +230,7 @@
   EXPECT_EQ(G_ctrl_uc_last_sequence, 0u);
   EXPECT_EQ(G_ctrl_mc_last_sequence, 1u);
   EXPECT_EQ(pkgdist::testing::LockedCount(G_ctrl_recv_rx_msg_db), 0u);
-  EXPECT_EQ(Hooks().size(), 1u);
+  ExpectDataRecvTold(kLeadA, "restart with a new pid");
   // The new process's first messages are new, whatever the old one used.
   Mc(Segment(2, 0, 10));
   // Sequences 2 and 1 lie below the old positions of 41 and 7. Without the reset they would pass
